The mesh cache builds and uploads the same geometry more than once when requests differ only in values that the mesh builders clamp or never read. Examples are two torus tube radii above the maximum, or a wall with one cut face whose lines across its depth move with a light. A cut at -0.0 also misses the mesh cut at 0.0.

Such requests should share one mesh, so that moving lights do not cause pointless uploads. Requests for different geometry must still get their own meshes. The cache's size and built counts will be lower accordingly.

The cache should build each mesh once, but what it treats as "the same mesh" is narrower than what the builders treat as the same. `get` already goes part of the way. It drops the parameter for shapes that do not read one, replaces a non-finite parameter with 0.1, and puts boxes and quads under level 0. `getCut` does nothing of the kind: it hashes and compares the faces and all three line lists exactly as the caller wrote them.

In `get` the remaining gap is clamping. `buildMesh` is documented to clamp a rounded box's corner radius to 0..0.5, a torus's tube to 0.01..0.25 and the level to 0..3. The key holds the raw parameter and the raw level, so values past a limit create separate entries for identical vertices. Plain shapes are kept for the life of the cache, so such a duplicate stays until the cache is destroyed.

Take a torus with `param` 0.3 and another with 0.4, both at level 3. Today the keys carry 0.3 and 0.4, so the second lookup misses, `built_` goes up again and a second copy is uploaded. With the parameter clamped before it enters the key, both carry 0.25 and the second request finds the first mesh. A torus at 0.2 keeps its own key, because 0.2 lies inside the range.

The cut boxes matter more, because their cuts follow the lights and can change from one frame to the next. A line list for an axis divides only the faces that extend along that axis. An x face is flat in x, so the x lines can show up only on the y and z faces. Faces whose bit is clear are left whole, so they need no lines either. When the only cut faces lie across one axis, that axis's own list has no effect on the mesh.

Consider a box with `faces` equal to 0x20, which is the -z face alone. In one frame its z lines are {-0.5, 0.1, 0.5}, and in the next they are {-0.5, 0.2, 0.5}, while x and y stay put. The present loop mixes the z values into the hash and the comparison checks `lines[2]`, so the second frame builds a new mesh with the same triangles. Under the new rule, the z list is replaced by the uncut {-0.5, 0.5} in both frames. The second request then matches, refreshes `lastUsed` and returns the existing mesh.

The test for whether an axis matters is a small mask. The two faces across an axis occupy the bits `0x3 << (2 * axis)`, and the axis is read if any other valid face bit is set. For 0x20 that gives true for x and y and false for z. For 0x21, which adds +x, it gives true for all three axes: the +x face extends along y and z, and the -z face along x and y. With no face bit set, no list is read and all such boxes share one uncut mesh.

The quad needs its own rule. Its builder is documented to be cut by the lines of x and y, so the z list can be ignored whatever it holds. I keep `faces` in the quad's hash and comparison, because the documentation does not say outright that the quad ignores it. That may leave a rare duplicate, but it cannot return the wrong mesh, which is the better side to err on.

There is also a mismatch between the hash and the comparison. The hash uses the bits of each float, while the vectors are compared with `==`. A line at -0.0 has the bits 0x80000000 and one at 0.0 has all bits clear, so the two almost certainly land in different buckets, although the comparison would accept them as equal. Turning a zero of either sign into 0.0 just before its bits are taken makes the hash agree with the comparison.

The obvious way to do this for cuts is to copy the `BoxCuts`, overwrite the lists that do not matter and look that up. That would allocate vectors on every call, including hits, and the renderer asks for cut boxes while it prepares its draws. I prefer a small struct that holds the faces and three pointers, each to the caller's list or to a constant uncut one. It lives only inside `getCut`, so the pointers cannot outlast the argument they point into.

Only a miss needs real storage, since `CutMesh` owns its `BoxCuts`. At that point I copy the reduced cuts, then both build from them and store them. Building from the reduced form means the mesh does not depend on which of several equivalent requests came first. One side effect is that a badly ordered list on an ignored axis no longer reaches the assertion in `buildCutBox`. That list has no influence on the result, so I accept this.

For plain shapes I still hand the original `desc` and `detail` to `buildMesh`, which does its own clamping. The limits are therefore repeated beside the cache, and they have to stay in step with the builder. If the builder's range were widened and these constants were not, two different shapes would share one mesh. I put that warning in the comment on the constants, because `mesh_gen.h` states the two radius ranges only in prose and, unlike the top level with `MeshDetail::kFull`, offers no constants for them to reuse.

The order of operations on the parameter matters. The finite check has to come first, because clamping a NaN leaves a NaN, and a NaN in the key would break the ordering of the map. The replacement 0.1 lies inside both ranges, so clamping it afterwards changes nothing. An infinite parameter also keeps its present treatment and becomes 0.1, rather than being pulled to the upper limit.

Nothing changes in the signatures, and callers get the same geometry as before as long as the builders follow their documented contract. What a caller can notice is that `size()` and `builtThisFrame()` report fewer meshes when requests coincide, and that two such requests return the same GL names. The warning about the returned reference still applies, because the entry is still an element of a vector that a later call may grow.

A test needs a current GL context. It should check that torus parameters 0.3 and 0.4 give one entry while 0.2 gives another, and that levels 3 and 7 of a sphere coincide. For cuts, it should compare `vao` values rather than addresses: equal for the 0x20 box with different z lines, different once its x lines differ, and different for 0x21 with different z lines. A quad with differing z lines and a pair of cuts at -0.0 and 0.0 complete the set.

@@ -1,11 +1,13 @@
 /*
  * Keeps meshes on the GPU so that each is built once and then found again by its description.
+ * Descriptions that differ only in what the builders clamp or never read share one mesh.
  * Plain shapes stay until the cache is destroyed, while cut boxes are dropped by endFrame() after
  * going unused for a while. Both kinds go through upload(), which records the per-vertex layout in
  * a vertex array; bind() then adds the per-instance data before a draw.
  */
 #include "platform/render/mesh_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,67 @@
 #include "platform/render/shaders.h"
 
 namespace smash::render {
+
+namespace {
+
+// The ranges buildMesh clamps its parameter to (see mesh_gen.h). Keep them in step with it: a
+// range narrower than the builder's would hand out one mesh for two different shapes.
+constexpr float kMinCornerRadius = 0.0f, kMaxCornerRadius = 0.5f;
+constexpr float kMinTubeRadius = 0.01f, kMaxTubeRadius = 0.25f;
+
+// The parameter the mesh is really built with; 0 for the shapes that read none.
+float builtParam(const MeshDesc& desc) {
+  if (desc.shape != MeshShape::RoundedBox && desc.shape != MeshShape::Torus) return 0.0f;
+  // As buildMesh reads it. This comes before the clamp, which would let a NaN through to unsort
+  // the keys.
+  float param = std::isfinite(desc.param) ? desc.param : 0.1f;
+  if (desc.shape == MeshShape::Torus) return std::clamp(param, kMinTubeRadius, kMaxTubeRadius);
+  return std::clamp(param, kMinCornerRadius, kMaxCornerRadius);
+}
+
+// The level the mesh is really built at. Boxes and quads have no curves to refine, so they share
+// one mesh under level 0 at every detail.
+int builtLevel(MeshShape shape, MeshDetail detail) {
+  if (shape == MeshShape::Box || shape == MeshShape::Quad) return 0;
+  return std::min(int(detail.level), MeshDetail::kFull);
+}
+
+// Whether the lines of `axis` cut anything. A box's x faces are flat in x, so its x lines show
+// only on the y and z faces, and only on those that are to be cut; the other axes are alike. The
+// quad lies in the xy plane, so its z lines never show.
+bool readsLines(const BoxCuts& cuts, bool quad, int axis) {
+  if (quad) return axis != 2;
+  const int across = 0x3 << (2 * axis);  // the two faces that are flat in this axis
+  return (cuts.faces & BoxCuts::kAllFaces & ~across) != 0;
+}
+
+// Stands in for the lines that cut nothing.
+const BoxCuts kUncut{};
+
+// The part of a BoxCuts that shapes the mesh. It points into the cuts it was made from, so that a
+// lookup copies no lines, and must not outlive them.
+struct ShapingCuts {
+  uint8_t faces;
+  const std::vector<float>* lines[3];
+
+  ShapingCuts(const BoxCuts& cuts, bool quad) : faces(cuts.faces) {
+    for (int axis = 0; axis < 3; ++axis)
+      lines[axis] = readsLines(cuts, quad, axis) ? &cuts.lines[axis] : &kUncut.lines[axis];
+  }
+
+  bool matches(const BoxCuts& o) const {
+    return faces == o.faces && *lines[0] == o.lines[0] && *lines[1] == o.lines[1] && *lines[2] == o.lines[2];
+  }
+
+  BoxCuts copy() const {
+    BoxCuts c;
+    for (int axis = 0; axis < 3; ++axis) c.lines[axis] = *lines[axis];
+    c.faces = faces;
+    return c;
+  }
+};
+
+}  // namespace
 
 // Deletes GL objects, so the context that made them must still be current.
 MeshCache::~MeshCache() {
@@ -30,21 +93,18 @@
 }
 
 const GpuMesh& MeshCache::get(const MeshDesc& desc, MeshDetail detail) {
-  // Only the rounded box and the torus read their parameter, and only curved shapes their level.
-  bool usesParam = desc.shape == MeshShape::RoundedBox || desc.shape == MeshShape::Torus;
-  float param = usesParam ? desc.param : 0.0f;
-  if (!std::isfinite(param)) param = 0.1f;  // as buildMesh reads it; a NaN would unsort the keys
-  bool flat = desc.shape == MeshShape::Box || desc.shape == MeshShape::Quad;
-  // Boxes and quads have no curves to refine, so they share one mesh under level 0 at every
-  // detail.
-  Key key{int(desc.shape), param, flat ? 0 : detail.level};
+  // The key holds what buildMesh makes of the request rather than the request itself, so that
+  // two requests for the same mesh meet at one entry.
+  Key key{int(desc.shape), builtParam(desc), builtLevel(desc.shape, detail)};
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   ++built_;
   return meshes_.emplace(key, upload(buildMesh(desc, detail))).first->second;
 }
 
-// The hash only narrows the search: the cuts are compared in full below, so two that collide still
+// Lines that cut nothing are left out of the lookup, so a light that moves only those finds the
+// mesh of the frame before.
+// The hash only narrows the search: all that shapes the mesh is compared below, so two that collide still
 // get their own meshes. The reference points into a vector, so a later getCut or endFrame may
 // invalidate it; use it before then.
 const GpuMesh& MeshCache::getCut(const BoxCuts& cuts, bool quad) {
@@ -52,12 +112,14 @@
   auto mix = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
   };
-  mix(cuts.faces | (quad ? 0x100u : 0u));
-  for (const std::vector<float>& l : cuts.lines) {
+  const ShapingCuts wanted(cuts, quad);
+  mix(wanted.faces | (quad ? 0x100u : 0u));
+  for (const std::vector<float>* l : wanted.lines) {
     // Mixing in each list's length separates cuts that differ only in where one list ends, such as
     // {1, 2}, {3} and {1}, {2, 3}.
-    mix(uint32_t(l.size()));
-    for (float f : l) {
+    mix(uint32_t(l->size()));
+    for (float f : *l) {
+      if (f == 0.0f) f = 0.0f;  // -0.0 compares equal to 0.0, so it must hash alike
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       mix(bits);
@@ -65,14 +127,16 @@
   }
   std::vector<CutMesh>& list = cut_[hash];
   for (CutMesh& c : list)
-    if (c.quad == quad && c.cuts.faces == cuts.faces && c.cuts.lines[0] == cuts.lines[0] &&
-        c.cuts.lines[1] == cuts.lines[1] && c.cuts.lines[2] == cuts.lines[2]) {
+    if (c.quad == quad && wanted.matches(c.cuts)) {
       // Marks the mesh as used this frame, which puts off its removal in endFrame.
       c.lastUsed = frame_;
       return c.mesh;
     }
   ++built_;
-  list.push_back({cuts, quad, upload(buildCutBox(cuts, quad)), frame_});
+  // Built from the same reduced cuts that are stored, so the mesh does not depend on which of
+  // several matching requests came first.
+  const BoxCuts kept = wanted.copy();
+  list.push_back({kept, quad, upload(buildCutBox(kept, quad)), frame_});
   return list.back().mesh;
 }
 
